When the differential search test fails, it names the seed but gives no way to run that seed by itself. Repeating it means running every case before it as well. The failure also doesn't say whether the kept or the walked configurations disagreed with the reference, what the case consisted of, or where long message or progress lists start to differ. I want to run one chosen seed alone through PINSUM_DIFFERENTIAL_SEED, without failing merely because that case finds nothing, and to get failure output that answers those questions. Default runs should compare exactly what they compare today.

The test goes through seeds from 1 up to the number of cases and stops at the first failure. Each seed is searched three times: with the reference, with the search's own cache, and with a cache whose budget is 0 for even seeds and 4096 for odd ones. A seed fully names a case, which makes it the natural handle for reproducing a failure. The test prints that handle, but nobody can feed it back in.

The only control is PINSUM_DIFFERENTIAL_CASES, which sets the upper end of the range. If seed 23 fails, the closest a developer can get today is to set it to 23, and that runs seeds 1 to 22 first. With a breakpoint in the solver, those 22 cases get in the way. After a long run over thousands of cases, the cost is much worse.

The final check causes a second problem. EXPECT_GT requires found to exceed half the number of cases, which makes sense for a batch. With one case, half of 1 is 0 in integer arithmetic, so that single case has to produce a report. A seed whose search rightly finds nothing leaves found at 0, and the test fails even though all three searches agree. A run of one seed therefore needs to skip this check, while a batch must keep it exactly as it is.

The failure text is also thin. ExpectSame is called twice per seed under the same "seed N" trace, and its expectations sit on the same lines for both calls. A failing report comparison therefore looks the same whether the kept or the walked configurations caused it. That is the first thing I would want to know, because it decides which part of the solver to read. I pass a label into ExpectSame and put it in a trace there, so every expectation in the function carries it.

The label for the walked search includes its budget in bytes. For seed 23 it says "budget of 4096 bytes", and for seed 24 it says "budget of 0 bytes". The budget still depends on the parity of the seed, so a case run alone gets the same budget it had in the batch. If I had tied the budget to the position in the loop instead, running one seed could have quietly tested something else.

The same trace gives the number of Configure calls in the search and in the reference. LimitedSource already counts these calls to stop the search at kMaxCalls, which is 300, so exposing the count takes one accessor. A count of 300 or more tells the reader that the case was cut short rather than finished. Two different counts suggest that the searches took different paths, even when the first visible difference is far down the report.

I don't turn that count into an expectation. It is probably equal for all three sources, since equal answers should lead to equal steps. But the test promises equal reports, messages, progress texts and planner files, not equal numbers of internal calls. A new assertion there would be a new requirement on the solver, and what I need here is diagnosis. The comment on the new Outcome member says it is told with a failure and not compared.

The messages and progress lists are compared with EXPECT_EQ on vectors of strings. GoogleTest prints only the first 32 elements of a container and then elides the rest. If two progress lists part at entry 50, the output shows two identical prefixes and no difference. I keep both EXPECT_EQ checks and stream a short text after them with the first index that differs and both entries. If one list is a prefix of the other, the shorter side reads "no text". The text is built only when the check fails. The report needs no such help, because GoogleTest already prints a line diff for multi-line strings.

A seed alone says little about a case, so I also add a trace that describes it: the thoroughness, the requested counts, the series, the modules with their prices and points, and the devices with the modules allowed at each position. Checked objects are marked. Holes in an allowed list are null pointers, and a module may have an empty name, so one small helper turns both into readable placeholders. Without it, the description could dereference null on exactly the odd cases the test exists for.

The description builds the project again from the seed through CaseProject, and the project is destroyed before the reference search starts. Storing the text in Outcome would have saved one generation, but it would have been built three times per seed and would have mixed the case into the result. The extra project can't shift the identities used by the searches, because Search restarts them before it builds its own project. The cost is one more small catalogue per seed.

PINSUM_DIFFERENTIAL_SEED takes precedence over PINSUM_DIFFERENTIAL_CASES when both are set, because naming one seed is the more specific request. An empty value counts as unset, since a script often clears a variable that way. Any other text has to be a whole decimal number that fits 32 bits. A lenient strtoul would turn "abc" into 0, run seed 0 and pass, so the developer would believe the failure had gone away. std::from_chars, with a check that the whole text was consumed, rejects "abc", "23x" and 4294967296, and the test then fails at once with a message naming the variable.

The loop also has to change shape. Comparing the seed with a last seed would never end if the chosen seed were 4294967295, because the increment wraps to 0 and the condition stays true. I count cases instead and derive the seed as first plus the index. In a default run the range starts at 1 and the count comes from CaseCount, so the seeds are 1 to 40 in the same order as before, and stopping after a failure works as it does now.

As a concrete comparison, take PINSUM_DIFFERENTIAL_SEED=23. Today the variable has no effect, and seeds 1 to 40 run. With the new lines, only seed 23 runs, with both cache comparisons, and the test returns before the found check. If the progress lists part at their fifth entry, the failure names the source, says "first difference at entry 4" with both texts, and shows the case. Entries count from 0, as vector indexes do.

There is little to pin down in a separate test, because these are the test's own controls. What matters is that the existing comparisons stay, that a default run visits the same seeds, and that the batch check on found still applies. I would check by hand one valid seed, one malformed value and one seed that finds nothing. I also extend the comment at the top of the file, since that is where someone looks for the variables the test reads.

@@ -1,11 +1,15 @@
 // The search over generated catalogues and requests must answer the same whether each device is
 // enumerated again for every request (the reference), kept in the configuration cache or walked
 // again because the cache ran out of room: the same report, messages, progress texts and planner
-// file, byte for byte. PINSUM_DIFFERENTIAL_CASES sets the number of cases (default 40).
+// file, byte for byte. PINSUM_DIFFERENTIAL_CASES sets the number of cases (default 40);
+// PINSUM_DIFFERENTIAL_SEED runs the case of that one seed alone instead, as a failure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,56 @@
     return project;
 }
 
+// Starts the line of an object that a user can check.
+const char* CheckMark(const CioType& object) {
+    return (object.flags & FLAG_CHECKED) != 0 ? "\n  [x] " : "\n  [ ] ";
+}
+
+// The name of an object of the case; holes in the allowed lists are no object at all.
+std::string NameIn(const CioType* object) {
+    if (object == nullptr)
+        return "(none)";
+    return object->name.empty() ? "(unnamed)" : object->name;
+}
+
+// The case of a seed in words, for the trace of a failure: the request and what is on offer.
+std::string DescribeCase(uint32_t seed) {
+    int level = 0;
+    const std::unique_ptr<CioProject> project = CaseProject(seed, level);
+    const CioDb& db = *project->database;
+    std::ostringstream text;
+    text << "thoroughness " << level << "\nrequest:";
+    for (const auto& child : project->requestList.children) {
+        const auto& item = static_cast<const CioNode&>(*child);
+        text << CheckMark(item) << item.count << " x " << NameIn(item.Kind());
+    }
+    text << "\nseries:";
+    for (const auto& series : db.seriesList.children)
+        text << CheckMark(*series) << NameIn(series.get());
+    text << "\nmodules:";
+    for (const auto& child : db.modules.children) {
+        const auto& offered = static_cast<const CioModul&>(*child);
+        text << "\n  " << NameIn(&offered) << ", price " << FormatPrice(offered.listPrice);
+        for (size_t v = 0; v < offered.Count(); ++v) {
+            text << "\n      variant " << v << ':';
+            for (const auto& [kind, points] : offered.Variant(v)->kindCounts)
+                text << ' ' << points << " x " << NameIn(kind) << ';';
+        }
+    }
+    text << "\ndevices:";
+    for (const auto& child : db.devices.children) {
+        const auto& device = static_cast<const CioPlc&>(*child);
+        text << CheckMark(device) << NameIn(&device) << " of " << NameIn(device.series.object)
+             << ", price " << FormatPrice(device.listPrice);
+        for (size_t p = 0; p < device.Count(); ++p) {
+            text << "\n      position " << p << ':';
+            for (const CioType* allowed : device.Position(p)->entries)
+                text << ' ' << NameIn(allowed) << ';';
+        }
+    }
+    return text.str();
+}
+
 // Passes configuring on to another source and cancels the search after a number of devices, so
 // that a case whose equally good configurations keep forking ends at the same point whichever
 // source configures.
@@ -143,6 +197,9 @@
         return configured;
     }
 
+    // How often the search has configured a device; kMaxCalls or more when it was cancelled.
+    int Calls() const { return m_calls; }
+
 private:
     static constexpr int kMaxCalls = 300;
     ConfigurationSource& m_inner;
@@ -155,6 +212,8 @@
     std::vector<std::string> messages;
     std::vector<std::string> progress;
     std::vector<uint8_t> planner;
+    // Calls of the configuration source: told with a failure, not compared.
+    int configureCalls = 0;
 };
 
 // One search of the case as the command line runs it: identities from the start, the search,
@@ -185,16 +244,36 @@
     project->Compile(&request);
     project->Describe(outcome.report, "");
     outcome.messages = messenger.shown;
+    outcome.configureCalls = limited.Calls();
     ArchiveWriter ar;
     StorePlannerFile(ar, project.get());
     outcome.planner = ar.TakeBytes();
     return outcome;
 }
 
-void ExpectSame(const Outcome& expected, const Outcome& actual) {
+// Where two lists of texts part; a failed comparison prints only the start of long lists.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? '"' + list[at] + '"' : std::string("no text");
+    };
+    return "first difference at entry " + std::to_string(at) + ": " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
+// source names what configured the actual outcome.
+void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& source) {
+    SCOPED_TRACE(source + ": " + std::to_string(actual.configureCalls) +
+                 " configure calls, the reference " + std::to_string(expected.configureCalls));
     EXPECT_EQ(actual.report, expected.report);
-    EXPECT_EQ(actual.messages, expected.messages);
-    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.messages, expected.messages)
+        << FirstDifference(expected.messages, actual.messages);
+    EXPECT_EQ(actual.progress, expected.progress)
+        << FirstDifference(expected.progress, actual.progress);
     const auto differ = std::mismatch(actual.planner.begin(), actual.planner.end(),
                                       expected.planner.begin(), expected.planner.end());
     EXPECT_TRUE(actual.planner == expected.planner)
@@ -207,24 +286,54 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 40;
 }
 
+// The seeds to run: count of them from first on.
+struct CaseRange {
+    uint32_t first = 1;
+    uint32_t count = 0;
+    // One seed asked for by itself.
+    bool alone = false;
+};
+
+// The cases the environment asks for; false when the seed to run alone is no 32-bit number.
+bool ChooseCases(CaseRange& cases) {
+    const char* text = std::getenv("PINSUM_DIFFERENTIAL_SEED");
+    if (text == nullptr || *text == '\0') {
+        cases.count = CaseCount();
+        return true;
+    }
+    cases.count = 1;
+    cases.alone = true;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, cases.first);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(DifferentialSearch, KeptAndWalkedConfigurationsAnswerAsTheReference) {
     // The built-in objects take identities when first used, as a catalogue load does first.
     IsBuiltIn(nullptr);
-    const uint32_t cases = CaseCount();
+    CaseRange cases;
+    ASSERT_TRUE(ChooseCases(cases)) << "PINSUM_DIFFERENTIAL_SEED is no seed";
     uint32_t found = 0;
-    for (uint32_t seed = 1; seed <= cases && !HasFailure(); ++seed) {
+    for (uint32_t i = 0; i < cases.count && !HasFailure(); ++i) {
+        const uint32_t seed = cases.first + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(DescribeCase(seed));
         test::ReferenceConfigurations reference;
         const Outcome expected = Search(seed, &reference);
-        ExpectSame(expected, Search(seed, nullptr));
+        ExpectSame(expected, Search(seed, nullptr), "kept configurations");
         // A small budget keeps the first devices and walks the others for every request.
         ManualResetEvent never;
-        ConfigurationCache walked(&never, seed % 2 == 0 ? 0 : 4096);
-        ExpectSame(expected, Search(seed, &walked));
+        const size_t budget = seed % 2 == 0 ? 0 : 4096;
+        ConfigurationCache walked(&never, budget);
+        ExpectSame(expected, Search(seed, &walked),
+                   "budget of " + std::to_string(budget) + " bytes");
         found += expected.report.empty() ? 0 : 1;
     }
+    // A case run alone may rightly find nothing.
+    if (cases.alone)
+        return;
     // The cases are no use unless most of them find something.
-    EXPECT_GT(found, cases / 2);
+    EXPECT_GT(found, cases.count / 2);
 }
 
 } // namespace
